The workload fuzz target spells out the conversion from exact microseconds to whole seconds separately for the submit time, the duration and the walltime. Duration and walltime each also handle an absent time in their own way, one with a branch and one with a conditional expression. State this rule once, so that the checks read alike and cannot drift apart. The target must still accept and reject exactly the same results as today.

The loop compares each job's exact times with the seconds the task file reports, and it divides by tessivo::kMicroseconds in three places. For the duration, an if/else treats ExactJob::kNone as -1 in one arm, and divides and checks the sign in the other. For the walltime, a conditional expression stored in walltime_held says the same thing in another shape. A reader has to work through both forms to see that they are one rule: an absent time is -1, any other negative time is a fault, and the rest is the quotient in whole seconds.

I put that rule in a file-local function, whole_seconds, in an anonymous namespace. It returns -1 for kNone, traps on any other negative value, and otherwise divides. The duration check then becomes one comparison against duration_seconds(k) and the table's field, and the walltime check becomes one comparison against requested_time. Only the count of unfixed durations still needs to ask about kNone, so that test remains as a single statement.

The sign check has to sit inside the function, before the division. Integer division truncates toward zero, so a faulty duration of -5 microseconds would become 0 and could match a table that also holds 0. Today job.duration < 0 traps on it, and whole_seconds traps on it as well. The submit time differs in one respect: it has no absent value, so a submit of -1 is a fault, yet whole_seconds gives -1 for it without trapping. I therefore keep the job.submit < 0 condition in the ready check, where it still catches that case.

Passing the absent duration through table_seconds is safe, because the lambda only takes the minimum with INT32_MAX and so leaves -1 as it is. With a duration of kNone, the present code requires -1 from both duration_seconds(k) and record.duration, and the new comparison requires the same two values. With a duration of 4709164 microseconds, both forms expect 4 in both places. With 3000000000000000 microseconds, both expect 3000000000 from duration_seconds(k) and 2147483647 in the table.

I considered reading the expected values through ready_seconds() and duration_seconds(), since they already give whole seconds with -1 for an unfixed duration. That would defeat the purpose, because those functions are part of what this target checks, so the expectation has to be computed independently from the microseconds. I also considered one wrapper for every trap, but it would put all the failures at the same place in a crash report and make them harder to tell apart. The remaining comparisons therefore keep their own __builtin_trap(). A negative duration or walltime other than -1 now stops inside whole_seconds, with the loop as its caller, which still points to the fault.

No new header is needed, since ExactJob and kMicroseconds are already in use here. The target is itself the test, so nothing else has to follow. What matters in review is that the three classes of value, absent, otherwise negative and non-negative, each lead to the same verdict as before for submit, duration and walltime.

@@ -10,6 +10,19 @@
 
 #include "batsim/json_workload.h"
 #include "io/fixed_point.h"
+
+namespace {
+
+// The whole seconds expected for an exact time, rounded down: -1 for a time
+// the job does not have. Any other negative time is a fault, caught before
+// the division could cut it to 0.
+std::int64_t whole_seconds(std::int64_t microseconds) {
+  if (microseconds == tessivo::ExactJob::kNone) return -1;
+  if (microseconds < 0) __builtin_trap();
+  return microseconds / tessivo::kMicroseconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,26 +43,17 @@
     // Every time is held whole in seconds, never cut: the table's 32-bit
     // seconds up to the largest they hold, the task file's seconds beyond.
     const auto table_seconds = [](std::int64_t seconds) { return std::min<std::int64_t>(seconds, INT32_MAX); };
-    const std::int64_t ready = job.submit / tessivo::kMicroseconds;
+    const std::int64_t ready = whole_seconds(job.submit);
     if (record.width < 0 || job.submit < 0 || tasks->ready_seconds(k) != ready ||
         record.ready != table_seconds(ready)) {
       __builtin_trap();
     }
-    if (job.duration == tessivo::ExactJob::kNone) {
-      ++unfixed;
-      if (record.duration != -1 || tasks->duration_seconds(k) != -1) __builtin_trap();
-    } else {
-      const std::int64_t duration = job.duration / tessivo::kMicroseconds;
-      if (job.duration < 0 || tasks->duration_seconds(k) != duration ||
-          record.duration != table_seconds(duration)) {
-        __builtin_trap();
-      }
+    if (job.duration == tessivo::ExactJob::kNone) ++unfixed;
+    const std::int64_t duration = whole_seconds(job.duration);
+    if (tasks->duration_seconds(k) != duration || record.duration != table_seconds(duration)) {
+      __builtin_trap();
     }
-    const std::int64_t requested = tasks->table.details(k).requested_time;
-    const bool walltime_held = job.walltime == tessivo::ExactJob::kNone
-                                   ? requested == -1
-                                   : job.walltime >= 0 && requested == job.walltime / tessivo::kMicroseconds;
-    if (!walltime_held) __builtin_trap();
+    if (tasks->table.details(k).requested_time != whole_seconds(job.walltime)) __builtin_trap();
   }
   if (unfixed != tasks->exact->unfixed) __builtin_trap();
   return 0;
